The appointment save tests check values that are refused but leave out accepted values right beside the limits. On update, only a non-numeric patient number is tried. Nothing saves the largest 32-bit number, a visit that ends at the minute it starts, or a recall due in December 9999, and the three-month recall period is not tested. An off-by-one error in these rules could pass unnoticed and block a valid visit. Please cover both sides of the patient number limits, these accepted values, the offered recall periods, and saving again after a refused value is corrected.

The test PatientNumberIsA32BitWholeNumber promises more than its update part checks. After two good saves with 40000, it types "abc" into "sPTID" and expects one plain box, an unchanged REASON and no further peer notice. The value "abc" fails because it is not a number at all. A conversion that was too narrow or too wide would still reject it, so this part says nothing about the 32-bit limit.

The declarations of the schedule code state the rule precisely. patientKeyOf reads "sPTID" as a 32-bit whole number, fails with type mismatch for empty or non-numeric text, and fails with overflow for a number out of range. scheduleUpdateStatement fails when the patient key cannot be converted, and UpdateScheduleRecord reports its own failure in a plain box. I therefore expect the same visible outcome on update for every kind of unusable number.

I turn the single update case into a loop over "abc", empty text, 2147483648 and -2147483649. Each pass clears the boxes, types the value, saves, and repeats the checks that exist today. I also check that PT_ID is still 40000. The present lines check only REASON after the refusal, so a partly applied update that touched the key would go unnoticed there.

REASON is set to "Changed" once, before the loop, because a refused save leaves the item as typed. The comment above this case also needs mending. It speaks of "the same text", although the empty and non-numeric inserts only come afterwards, and it says that nobody is told, although the next lines expect a box. The new wording separates the box the user gets from the notice the peers do not get.

Take 2147483648 as an example. Under the present lines it is never typed into a saved visit, so nothing is learned about it. Under the new lines it must give exactly one box with MsgIcon::None, leave REASON at "Check-up" and PT_ID at 40000, and leave peers.lines at 2. The existing "abc" case keeps all of its expectations, so no check becomes weaker.

Refusals alone do not fix a limit, because code that refused everything above 40000 would satisfy them. I add a save with 2147483647, the largest 32-bit number. The test first inserts a patient with that number, since the row may have to refer to a real patient. PT_ID must then read back as 2147483647 with no box shown.

The same test continues with what a user does after a refusal. It types 2147483648, sees one box and finds the row unchanged. It then puts 2147483647 back and saves again from the same item. The row must now hold "Changed", there must still be one row, and the peers must have heard twice: once for the insert and once for the corrected update. This catches an item that stays stuck after a failed save.

The two ends of the range also deserve a direct check on patientKeyOf, without the database and the item window. 2147483647 and -2147483648 must come back as the same digits, and the next number beyond each must give err::kOverflow. Empty text and "abc" must give error 13. The neighbouring statement test ends with 2147483648 only, so the negative side and the largest accepted value are not covered there.

I considered putting these cases into that statement test, because it already has the list of 55 values. I prefer a small separate test, since patientKeyOf needs only a text and a locale. A failure then points at the conversion and not at the SQL text. I also do not assert the insert's error number for an oversized value, because the insert is a different path and its exact report for overflow still has to be checked.

The visit times have a similar boundary. An end before the start is refused, and the natural reading is that an end equal to the start is allowed. I add a visit that starts and ends at 09:30 on 15 March 2026 and expect it to be stored without a box. If someone changed the comparison to refuse equal times, this test would fail at the first boxes check.

That test then moves the end to 09:29, one minute before the start, and expects one box, the old REASON and one peer notice. Putting the end back to 09:30 must save the changed reason and raise the count to two. Having both minutes in one test shows the limit from both sides, and it exercises the correction on the same item.

For recalls, the present lines stop after a 12-month period from June 9999 has been refused and RECALLDUEDATE is null. They do not show that the year 9999 itself is still usable. I continue with the same visit and choose 6 months. From 1 June 9999 this gives 1 December 9999, so both recall fields must read "01/12/9999", the box count must stay at 1, and the next save must store "9999-12-01 00:00:00". Reusing the visit also shows that an earlier refusal does not hold back a later valid period.

The calendar arithmetic has rows for 6, 18 and 24 months around the place I extend, but none there for 3. I add 30 November plus 3 months, which lands on 28 February 2027 or 29 February 2028 depending on the starting year. I also add 30 June 9999 plus 6 months. I leave the 12-month case past 9999 out of this test, because where that refusal happens, in the calculation or in the form handler, still has to be checked.

Finally, recallMonths is declared beside recallDueDate but is not called in these lines. A short loop checks that 3, 6, 12, 18 and 24 give their own number of months. The existing loop of unoffered texts, such as "9" and "012", now also expects no months from it. The program's behaviour stays as it is, since only tests change. Every expectation rests on a documented rule or on behaviour the tests already rely on.

@@ -109,6 +109,28 @@
     EXPECT_EQ(peers.lines.size(), 1u);
 }
 
+TEST_F(AppointmentSaveTest, AVisitMayEndAtTheMinuteItStarts) {
+    auto item = openNewAppointment();
+    ASSERT_TRUE(item->setUserProperty(u"End"_s, Variant(start)).ok());
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(column(u"START_TIME"_s), u"2026-03-15 09:30:00"_s);
+
+    // A minute earlier is refused; put back, the same visit is saved.
+    ASSERT_TRUE(item->setUserProperty(u"End"_s, Variant(start.addSecs(-60))).ok());
+    set(item, u"REASON"_s, u"Changed"_s);
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(column(u"REASON"_s), u"Check-up"_s);
+    EXPECT_EQ(peers.lines.size(), 1u);
+    boxes.clear();
+    ASSERT_TRUE(item->setUserProperty(u"End"_s, Variant(start)).ok());
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(column(u"REASON"_s), u"Changed"_s);
+    EXPECT_EQ(peers.lines.size(), 2u);
+}
+
 TEST_F(AppointmentSaveTest, PatientNumberIsA32BitWholeNumber) {
     auto big = openNewAppointment(u"40000"_s);
     ASSERT_TRUE(big->Save().ok());
@@ -117,15 +139,20 @@
     EXPECT_EQ(column(u"PT_ID"_s), u"40000"_s);
     EXPECT_TRUE(boxes.shown().empty());
 
-    // On update the same text is refused by the update, and nobody is told.
-    boxes.clear();
-    set(big, u"sPTID"_s, u"abc"_s);
+    // On update, text that is no number and a number past 32 bits are refused
+    // with a plain box; the row stays as it was and no peer is told.
     set(big, u"REASON"_s, u"Changed"_s);
-    ASSERT_TRUE(big->Save().ok());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
-    EXPECT_EQ(column(u"REASON"_s), u"Check-up"_s);
-    EXPECT_EQ(peers.lines.size(), 2u);
+    for (const QString& bad : {u"abc"_s, QString(), u"2147483648"_s, u"-2147483649"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        boxes.clear();
+        set(big, u"sPTID"_s, bad);
+        ASSERT_TRUE(big->Save().ok());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::None);
+        EXPECT_EQ(column(u"REASON"_s), u"Check-up"_s);
+        EXPECT_EQ(column(u"PT_ID"_s), u"40000"_s);
+        EXPECT_EQ(peers.lines.size(), 2u);
+    }
 
     // Empty or non-numeric: the insert is refused and reported.
     for (const QString& bad : {QString(), u"abc"_s}) {
@@ -138,6 +165,30 @@
         EXPECT_TRUE(boxes.shown()[0].text.contains(u"  13  "_s));
         EXPECT_TRUE(text(item, u"ScheduleID"_s).isEmpty());
     }
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM SCHEDULED"_s), 1);
+    EXPECT_EQ(peers.lines.size(), 2u);
+}
+
+TEST_F(AppointmentSaveTest, TheLargestPatientNumberIsSavedAndTheNextOneCanBeCorrected) {
+    const QString largest = u"2147483647"_s;
+    rawExec(u"INSERT INTO PATIENTS (PT_ID, \"LAST NAME\") VALUES (%1, 'Last')"_s.arg(largest));
+    auto item = openNewAppointment(largest);
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(column(u"PT_ID"_s), largest);
+
+    // One more is refused; with the number put right the edit is saved.
+    set(item, u"sPTID"_s, u"2147483648"_s);
+    set(item, u"REASON"_s, u"Changed"_s);
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(column(u"REASON"_s), u"Check-up"_s);
+    boxes.clear();
+    set(item, u"sPTID"_s, largest);
+    ASSERT_TRUE(item->Save().ok());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(column(u"REASON"_s), u"Changed"_s);
+    EXPECT_EQ(column(u"PT_ID"_s), largest);
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM SCHEDULED"_s), 1);
     EXPECT_EQ(peers.lines.size(), 2u);
 }
@@ -187,6 +238,22 @@
     }
     v[13] = u"2147483648"_s;
     EXPECT_EQ(schedule::scheduleUpdateStatement(u"9"_s, v, uk).error().number, err::kOverflow);
+}
+
+TEST(PatientKeyTest, TheLimitsOf32BitsAreKeysAndTheNextNumbersOverflow) {
+    const Locale uk = Locale::unitedKingdom();
+    for (const QString& limit : {u"2147483647"_s, u"-2147483648"_s}) {
+        const Result<qint32> key = schedule::patientKeyOf(limit, uk);
+        ASSERT_TRUE(key.ok()) << limit.toStdString();
+        EXPECT_EQ(QString::number(*key), limit);
+    }
+    for (const QString& beyond : {u"2147483648"_s, u"-2147483649"_s}) {
+        EXPECT_EQ(schedule::patientKeyOf(beyond, uk).error().number, err::kOverflow);
+    }
+    // Type mismatch.
+    for (const QString& noNumber : {QString(), u"abc"_s}) {
+        EXPECT_EQ(schedule::patientKeyOf(noNumber, uk).error().number, 13);
+    }
 }
 
 // The recall period sets the due date (never past the year 9999); an empty
@@ -252,6 +319,14 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(column(u"START_TIME"_s), u"9999-06-01 09:00:00"_s);
     EXPECT_EQ(column(u"RECALLDUEDATE"_s), u"<null>"_s);
+
+    // A shorter period that stays within that year is set and stored.
+    set(late, u"RecallMonths"_s, u"6"_s);
+    EXPECT_EQ(text(late, u"RecallDBFormatted"_s), u"01/12/9999"_s);
+    EXPECT_EQ(text(late, u"RecallDBFormattedMASK"_s), u"01/12/9999"_s);
+    ASSERT_TRUE(late->Save().ok());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(column(u"RECALLDUEDATE"_s), u"9999-12-01 00:00:00"_s);
 }
 
 TEST(RecallDueDateTest, AddsCalendarMonths) {
@@ -261,7 +336,15 @@
     EXPECT_EQ(recallDueDate(QDate(2027, 8, 31), u"6"), QDate(2028, 2, 29));
     EXPECT_EQ(recallDueDate(QDate(2026, 12, 31), u"18"), QDate(2028, 6, 30));
     EXPECT_EQ(recallDueDate(QDate(2026, 1, 1), u"24"), QDate(2028, 1, 1));
+    EXPECT_EQ(recallDueDate(QDate(2026, 11, 30), u"3"), QDate(2027, 2, 28));
+    EXPECT_EQ(recallDueDate(QDate(2027, 11, 30), u"3"), QDate(2028, 2, 29));
+    EXPECT_EQ(recallDueDate(QDate(9999, 6, 30), u"6"), QDate(9999, 12, 30));
+    // The periods the form offers, and texts that are none of them.
+    for (const int months : {3, 6, 12, 18, 24}) {
+        EXPECT_EQ(schedule::recallMonths(QString::number(months)), months);
+    }
     for (const char16_t* none : {u"9", u"", u"None", u"12 ", u"012", u"1"}) {
+        EXPECT_FALSE(schedule::recallMonths(none).has_value());
         EXPECT_FALSE(recallDueDate(QDate(2026, 3, 15), none).has_value());
     }
     EXPECT_FALSE(recallDueDate(QDate(), u"12").has_value());
